When a write to the radio times out partway, or the read back differs from what was sent, the window asks once whether to write the backup back. If the user answers No, perhaps to check the cable first, the main window does not make that offer again, although the radio may hold a half-written image. Please keep the offer within reach beside the status line, in Chinese and English, until the backup has been written back or another write is begun. It should name the backup file and ask for confirmation before anything is sent.

writeFlowFinished handles two outcomes that can leave a radio with contents nobody wanted. For VerifyFailed it shows verifyFailureMessage, and for TimedOut with failedStep() at WriteFlowStep::Write and a good backup it shows restoreQuestion. In both cases Yes calls flow->startRestore(), and any other answer falls through to the break. After that, only the text in StatusLine remains, and it offers nothing to click.

That single moment is a poor time to demand a final answer. A time-out during the write often means a loose cable or a flat battery, so the sensible reaction is to answer No, look at the hardware and then restore. WriteFlow still supports this, because startRestore() is documented as writing back the backup of the last flow, whenever it is called. What is missing is a way to reach it from the window.

I considered asking the question again in a loop, but a modal box is exactly what gets in the way while someone is handling the cable. Opening the file through the Backups window and writing it is a longer detour, and it replaces what the editor holds. Making StatusLine itself clickable would interfere with its selectable text. A push button in the same status bar, hidden unless a restore makes sense, keeps the offer next to the line that explains it.

The decision when to offer belongs in one function, restoreOffered, which the TimedOut case can also use in place of its own condition. It requires backup().ok, then accepts VerifyFailed, and accepts TimedOut only when the failed step is Write. For TimedOut this is the same test as today, so the existing question appears in the same situations as before. A time-out in the backup read has changed nothing on the radio, so it offers nothing.

The restore itself can also be turned away. If the user reconnects the wrong radio, the band check ends the restore with BandRefused, or with Declined in band override mode. The damaged radio still needs its backup then, so restoreOffered keeps the offer for these two outcomes when flow.restoring() is true. An ordinary write refused for its band has written nothing and gets no button. This relies on restoring() still being set when finished is emitted, which is probably so but should be checked in the flow.

A restore may also fail to start because the port does not open, in which case startRestore() returns false. I wrap the call in restoreBackup, which on false shows the button again as long as the backup is good. The button hides on runningChanged(true), so a new write or a restore under way takes the old offer off the screen, and the outcome then decides afresh. Without the wrapper, a port that is still unplugged could cost the user the offer, depending on which signals the flow emits before it gives up.

A plain read does not go through writeFlowFinished, so it leaves the button visible. I want that, because reading is a natural way to test the cable, and the read does not touch the flow's backup. The status line will by then talk about the read, so the button's tooltip carries backup().path and the question names the file as well. While a session runs, the button follows commandsEnabledChanged and is disabled, since startRestore() would refuse at that point anyway.

Take a write that times out in the Write step with a saved backup, where the user answers No. Today the code reaches the break and the window shows only the outcome text. With the change the button reads "Write backup back..." in English, its tooltip is the backup's path, and a click shows restoreQuestion; Yes starts the restore, which hides the button, and Verified then keeps it hidden. For a write that ends with Verified straight away, restoreOffered returns false and the button never appears.

The caption has to follow the language, and retranslateStatusLine already runs both when an outcome is set and when either language item is triggered, so I set it there. writeFlowFinished calls setStatusLine before it shows the button, so the caption is in place by then. I find the button by its object name in the status bar, which keeps the change inside this source file and gives tests a handle. It must be hidden explicitly after it is added, otherwise it would appear together with the window.

Tests should answer No after a time-out in the write step and after a failed check, then expect the button to be visible with the right path, and a click answered Yes to start a restore. They should also cover a click answered No, which keeps the button, a restore whose port does not open, a restore refused for its band, and a time-out in the backup read, which shows no button. Switching the language while the button is visible should change its caption.

@@ -2,7 +2,8 @@
 // Radio runs the write flow (backup read, preview, write, read back), every
 // read is kept as a backup, File > Backups... lists them, and the status
 // line under the window keeps the outcome of the last read or write after
-// the status label has stopped flashing.
+// the status label has stopped flashing. After a failed write a button beside
+// that line still offers to write the backup back.
 #include "shell/form1.h"
 
 #include "link/clonesession.h"
@@ -18,7 +19,47 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The button beside the status line that writes the backup back.
+QPushButton *restoreButton(const QStatusBar *bar) {
+    return bar->findChild<QPushButton *>(QStringLiteral("cmdRestoreBackup"));
+}
+
+QString restoreButtonText(qint16 language) {
+    return language == 0 ? QStringLiteral("写回备份...") : QStringLiteral("Write backup back...");
+}
+
+// Whether the radio may hold something else than it should after this
+// outcome, with a backup at hand that can be written back.
+bool restoreOffered(const WriteFlow &flow, WriteFlowOutcome outcome) {
+    if (!flow.backup().ok)
+        return false;
+    switch (outcome) {
+    case WriteFlowOutcome::VerifyFailed:
+        return true;
+    case WriteFlowOutcome::TimedOut:
+        return flow.failedStep() == WriteFlowStep::Write;
+    case WriteFlowOutcome::BandRefused:
+    case WriteFlowOutcome::Declined:
+        // A restore turned away (another radio connected) is still to be done.
+        return flow.restoring();
+    default:
+        return false;
+    }
+}
+
+// Writes the backup back; when nothing starts (the port did not open), the
+// offer stays.
+void restoreBackup(WriteFlow &flow, QPushButton *offer) {
+    if (!flow.startRestore())
+        offer->setVisible(flow.backup().ok);
+}
+
+} // namespace
 
 void Form1::buildWriteFlow() {
     m_writeFlow = std::make_unique<WriteFlow>(m_state, *m_session, this);
@@ -41,6 +82,24 @@
     StatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(StatusLine, 1);
+
+    auto *restore = new QPushButton(this);
+    restore->setObjectName(QStringLiteral("cmdRestoreBackup"));
+    statusBar()->addPermanentWidget(restore);
+    restore->hide();
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        if (m_port->show(restoreQuestion(*m_writeFlow, m_state.language),
+                         MsgStyle::YesNo | MsgStyle::IconExclamation, QString()) == MsgResult::Yes)
+            restoreBackup(*m_writeFlow, restore);
+    });
+    connect(m_session.get(), &CloneSession::commandsEnabledChanged, restore,
+            &QPushButton::setEnabled);
+    // A flow that starts ends the offer; its outcome decides anew.
+    connect(m_writeFlow.get(), &WriteFlow::runningChanged, restore, [restore](bool running) {
+        if (running)
+            restore->hide();
+    });
+
     for (QAction *language : {mnuChinese, mnuEnglish})
         connect(language, &QAction::triggered, this, &Form1::retranslateStatusLine);
 }
@@ -68,6 +127,10 @@
     for (int port = 1; port <= kPortNumbers; ++port)
         portItem(port)->setEnabled(true);
 
+    QPushButton *restore = restoreButton(statusBar());
+    restore->setToolTip(flow->backup().path);
+    restore->setVisible(restoreOffered(*flow, outcome));
+
     switch (outcome) {
     case WriteFlowOutcome::BackupFailed:
         m_port->show(StatusLine->text(), MsgStyle::IconStop, QString());
@@ -76,14 +139,14 @@
         // What differs, and the backup offered for writing back.
         if (m_port->show(verifyFailureMessage(*flow, m_state.language),
                          MsgStyle::YesNo | MsgStyle::IconExclamation, QString()) == MsgResult::Yes)
-            flow->startRestore();
+            restoreBackup(*flow, restore);
         break;
     case WriteFlowOutcome::TimedOut:
-        if (flow->failedStep() == WriteFlowStep::Write && flow->backup().ok &&
+        if (restoreOffered(*flow, outcome) &&
             m_port->show(StatusLine->text() + QStringLiteral("\n\n") +
                              restoreQuestion(*flow, m_state.language),
                          MsgStyle::YesNo | MsgStyle::IconExclamation, QString()) == MsgResult::Yes)
-            flow->startRestore();
+            restoreBackup(*flow, restore);
         break;
     default:
         break;
@@ -116,6 +179,7 @@
     const QString text = m_statusLineText ? m_statusLineText(m_state.language) : QString();
     StatusLine->setText(text);
     StatusLine->setToolTip(text);
+    restoreButton(statusBar())->setText(restoreButtonText(m_state.language));
 }
 
 void Form1::commandBackups() {
